The memory retry tests say little about writes that the database itself refuses for want of memory. The fake database's insert always succeeds and leaves its tally alone, so a test cannot have it turn a row away. Please let a test make the fake database refuse a chosen number of inserts. Then check a step that fails on a refusal, a step refused after it has already stored something, calls dropped in a row for refused writes, and a stopping call that follows such a drop. A mistake here loses events or stores them twice.

A step of the library's work can run out of memory in two ways. Either an allocation throws out of the step, or the database refuses a write and counts it in `refusedForNow`, in which case the step may even end normally. `MemoryRetry` promises to treat both alike as long as nothing was stored. The second way is the quieter one, because nothing need be thrown, and it deserves tests of its own.

What stands in the way is `TallyDatabase`. Its `insert` returns 1 unconditionally and never touches `tally`, and the comment above the class says that the test moves the tally by hand. A step that calls `insert` therefore looks to `MemoryRetry` as if it had written nothing and been refused nothing. A test can fake a refusal by incrementing a counter, but the step then never sees the missing row id that real code would react to.

I give the double a counter, `refusals`, that says how many of the next inserts to turn away. While it is above zero, `insert` decrements it, increments `tally.refusedForNow` and returns `std::nullopt`. Otherwise it increments `tally.done` and returns 1 as before. The answer and the tally then always agree, and `insert` still allocates nothing itself, which suits its `noexcept`. The default of 0 means that a test which does not ask for refusals gets every row accepted.

A boolean switch would be the obvious alternative, but something would have to flip it back at the right moment, either inside the step or through another queued operation. A count lets me say exactly how long memory stays short in terms of tries. I also leave `update` and the deletions alone: inserting is what storing an event amounts to, and options that no test uses would only be clutter.

The first case is a step that throws `std::runtime_error` because its insert was refused. With `refusals` at 1, the first run gets no id and throws, and the second run stores the row, so `runs` is 2 and `tally.done` reaches 3. With the present `insert` the same step would receive 1 on its first run, so it would run once and the failure path would never be entered. The case matters because a `std::runtime_error` with no refused write behind it has to go on to the caller at once; only the tally tells the two apart.

The second case is the opposite danger. The step inserts one row successfully, sets `refusals` to 1 and inserts again. The second row is lost, but running the step again would store the first one twice, so it must not be repeated. I expect `run` to return true, since the step ran to its end, with `runs` at 1 and `tally.done` at 4. The count of stored rows is worth checking next to `runs`, because a duplicate row is the actual harm.

The third case is a test of its own on a queue, because the streak belongs to the queue's worker. `MemoryRetry` allows a step 20 tries outside a streak, which is five rounds of four, and only the four at once inside one. I set `refusals` to the sum of the two constants, 24, and queue three calls while the queue is paused. The first call uses up 20 refusals and is dropped, the second uses up the remaining 4 and is dropped, and the third stores its row at its first try. That gives 25 runs, one row done, two calls dropped and a single ERROR that names two calls in a row. With the present `insert` each call would simply run once, giving 3 runs and nothing to report.

I write those expectations with `MemoryRetry::attempts` and `MemoryRetry::triesAtOnce` rather than with 20 and 4, so that tuning the rounds does not break the test. Pausing the queue before adding the calls also matters. Otherwise the worker could run empty between two of them, which ends the streak and gives the next call its full attempts again.

The last case extends the test of the stopping call. That test already checks that a second stopping call adds nothing to the two lines logged. I clear the log, make the application active again, and queue two calls with `refusals` set to `MemoryRetry::attempts`. The first call is dropped and the second is stored, which ends the streak before the stop runs. The next `applicationWillResignActive()` should then log exactly the lines in `expected` again. This shows that a refused write counts as a lost call, and also that the stop reports only the calls dropped since the last one that was told, so the number is 1 and not 2.

The comment on `TallyDatabase` has to change too, since the tally no longer moves by hand alone. Code that increments `tally` directly keeps working, because the field stays public and `writeTally()` still returns it. The library itself needs no change: these cases pin down what `MemoryRetry` and the stopping calls already promise.

@@ -16,10 +16,19 @@
 namespace zqb {
 namespace {
 
-// A database whose only part here is the tally of its writes, which the test moves by hand.
+// A database whose only part here is the tally of its writes, which the test moves by hand or through
+// `insert`: that refuses the next `refusals` rows for want of memory and takes the others.
 class TallyDatabase final : public DatabaseProtocol {
 public:
-    std::optional<int64_t> insert(const std::string&, const ColumnMap&) noexcept override { return 1; }
+    std::optional<int64_t> insert(const std::string&, const ColumnMap&) noexcept override {
+        if (refusals > 0) {
+            --refusals;
+            ++tally.refusedForNow;
+            return std::nullopt;
+        }
+        ++tally.done;
+        return 1;
+    }
     std::optional<int64_t> update(const std::string&, const ColumnMap&, const std::string&,
                                   const std::vector<SQLiteValue>&) noexcept override {
         return 1;
@@ -40,6 +49,7 @@
     WriteTally writeTally() const noexcept override { return tally; }
 
     WriteTally tally;
+    int refusals = 0;
 };
 
 // A step that failed for want of memory before it stored anything is run again, and stored once; one that
@@ -71,6 +81,27 @@
         }
     }));
     EXPECT_EQ(runs, 2);
+    // Also when the step stops at the refusal with a failure of its own.
+    runs = 0;
+    database->refusals = 1;
+    EXPECT_TRUE(retry.run([&] {
+        ++runs;
+        if (!database->insert("events", ColumnMap{})) {
+            throw std::runtime_error("not stored");
+        }
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(database->tally.done, 3u);
+    // A write refused after one that was done: the step run again would store the first twice.
+    runs = 0;
+    EXPECT_TRUE(retry.run([&] {
+        ++runs;
+        database->insert("events", ColumnMap{});
+        database->refusals = 1;
+        database->insert("events", ColumnMap{});
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(database->tally.done, 4u);
 
     runs = 0;
     EXPECT_THROW(retry.run([&] {
@@ -195,6 +226,34 @@
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
     EXPECT_EQ(database->tally.done, 102u);
     EXPECT_EQ(queue.memoryStreak().callsDropped(), 1u);
+}
+
+// Writes that the database refuses for want of memory drop calls as refused allocations do, though nothing is
+// thrown: the first call has all its attempts, the next only its tries at once, and a write taken again ends
+// the streak.
+TEST(MemoryRetry, RefusedWritesMakeAStreakThatTheNextWriteTakenEnds) {
+    const auto database = std::make_shared<TallyDatabase>();
+    test::LogCapture log(ZQBLogLevel::error);
+    QueueManager queue("test.memory");
+    const MemoryRetry retry(database, queue.memoryStreak());
+    int runs = 0;
+    database->refusals = MemoryRetry::attempts + MemoryRetry::triesAtOnce;
+    queue.pause();
+    for (int index = 0; index < 3; ++index) {
+        queue.addOperation([&] {
+            retry.run([&] {
+                ++runs;
+                database->insert("events", ColumnMap{});
+            });
+        });
+    }
+    queue.resume();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+    EXPECT_EQ(runs, MemoryRetry::attempts + MemoryRetry::triesAtOnce + 1);
+    EXPECT_EQ(database->tally.done, 1u);
+    EXPECT_EQ(queue.memoryStreak().callsDropped(), 2u);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"ERROR The queue test.memory has dropped 2 calls in a "
+                                                    "row: there was not enough memory to run them"});
 }
 
 class ThrowingListener final : public LifeCycleProtocol {
@@ -248,6 +307,16 @@
     EXPECT_EQ(log.texts(), expected);
     ZQBHost::applicationDidEnterBackground();
     EXPECT_EQ(log.texts().size(), 2u);
+
+    // A call dropped because its write was refused is told the same way, without those told before.
+    log.clear();
+    ZQBHost::applicationDidBecomeActive();
+    database->refusals = MemoryRetry::attempts;
+    for (int index = 0; index < 2; ++index) {
+        queue.addOperation([&] { retry.run([&] { database->insert("events", ColumnMap{}); }); });
+    }
+    ZQBHost::applicationWillResignActive();
+    EXPECT_EQ(log.texts(), expected);
 }
 
 }  // namespace
